The Gauss solver test for a 4 x 4 block would still pass if the solver let the unused fifth row or column leak into the answer, because only the corner entry would expose it. Make such a leak fail the test, and check a full five-equation solve directly too.

Solve_Gauss takes the system size n, which is 4 or 5, while its tables always have five rows and columns. The present test fills the leading 4 x 4 block, sets A(5, 5) to NaN and solves with n = 4. The other eight entries of the fifth row and column, and Head_RHS(5), hold zero after the reset. A zero hides exactly the mistake the test should catch, because a stray term built from it adds nothing to the sum.

Take a back substitution that wrongly runs its column index to 5. In row 4 it adds A(4, 5) times Head_Solution(5), which today is 0 times 0, so Head_Solution(4) still comes out as 4 and the check passes. With NaN in A(4, 5) the same term is NaN. It spreads into Head_Solution(4), and EXPECT_NEAR fails on a NaN. I therefore put NaN in the whole fifth row and column and in Head_RHS(5). A large finite number would also disturb the result, but NaN cannot cancel or fall within the tolerance. This only exposes reads that reach the solution; a value that is read and then discarded still goes unnoticed, and that is harmless.

The opposite mistake is leaving out the fifth equation when n is 5. The head conditions probably exercise that size through Solve_Beam_Column, but a direct case is easier to diagnose. I use the same band, with 4 on the diagonal and 1 beside it, extended by one row. For the solution (1, 2, 3, 4, 5) the right-hand side is 6, 12, 18, 24, 24; the last value is 4 + 4 · 5. A solver that stopped at four equations would leave Head_Solution(5) at 0 where 5 is expected.

The matrix is diagonally dominant, so elimination without row exchange meets no small pivot, and the 1e-12 tolerance of the existing case suits the new one as well. Both cases also require that no error is recorded. The solver itself needs no change, since its contract already limits it to the leading n x n block.

@@ -374,7 +374,9 @@
     const double rows[4][4] = {{4, 1, 0, 0}, {1, 4, 1, 0}, {0, 1, 4, 1}, {0, 0, 1, 4}};
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) A(i, j) = rows[i - 1][j - 1];
-    A(5, 5) = std::nan("");
+    // NaN in all of the fifth row and column and in b(5): any of them used would show in x.
+    for (int k = 1; k <= 5; ++k) A(5, k) = A(k, 5) = std::nan("");
+    Nodes.Head_RHS(5) = std::nan("");
     // Right-hand side of the solution (1, 2, 3, 4).
     Nodes.Head_RHS(1) = 6, Nodes.Head_RHS(2) = 12, Nodes.Head_RHS(3) = 18, Nodes.Head_RHS(4) = 19;
     Solve_Gauss(A, Nodes.Head_RHS, Nodes.Head_Solution, 4);
@@ -382,5 +384,21 @@
     EXPECT_FALSE(error_set());
 }
 
+// With n = 5 the fifth row and column take part: the same band, one row longer.
+TEST(Solver, GaussSolvesTheFullTable) {
+    Reset_All();
+    auto& A = Nodes.Head_Matrix;
+    for (int i = 1; i <= 5; ++i) {
+        A(i, i) = 4;
+        if (i > 1) A(i, i - 1) = A(i - 1, i) = 1;
+    }
+    // Right-hand side of the solution (1, 2, 3, 4, 5).
+    const double rhs[5] = {6, 12, 18, 24, 24};
+    for (int i = 1; i <= 5; ++i) Nodes.Head_RHS(i) = rhs[i - 1];
+    Solve_Gauss(A, Nodes.Head_RHS, Nodes.Head_Solution, 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(Nodes.Head_Solution(i), i, 1e-12);
+    EXPECT_FALSE(error_set());
+}
+
 } // namespace
 } // namespace tarvo::test
